`--sigma` and `--declination` are accepted and range-checked, but their values never reach the fix or log options, so the estimate runs as if they had not been given. Both must take effect. Users should also be able to set the two remaining estimator settings from the command line: `--nominal-sigma DEG`, from 0.1 to 90, and `--stretch METRES`, from 1 to 10000, with defaults unchanged and out-of-range values refused in the same wording as for `--sigma`. The help text should describe both. Existing options keep their error messages. This matters because the error ellipses depend on these numbers.

The trouble starts in `take`, in the branch that handles `sigma` and `declination`. The value is parsed by `FiniteNumber`, checked against the range for the option, and then assigned through `(sigma ? o.fix.sigmaDegrees : o.log.declinationDegrees) = *v`. That reads like a choice between two destinations, but the destinations have different types: `sigmaDegrees` is a `std::optional<double>`, while `declinationDegrees` is a plain `double`.

A conditional expression is an lvalue only when both operands are lvalues of the same type. Here the compiler has to find a common type. A `double` converts implicitly to `std::optional<double>`, and the reverse conversion does not exist, so the whole expression becomes a temporary `std::optional<double>`. Assigning to that temporary is legal, because the assignment operator of `std::optional` is not restricted to lvalues. The code therefore compiles, writes the number into the temporary and throws it away.

With `--sigma 3`, the present code parses 3, finds it inside 0.1 to 90, returns an empty string for success and leaves `o.fix.sigmaDegrees` empty. With `--declination -7.5` it also reports success, yet `o.log.declinationDegrees` stays at its default of 0. The comment above the branch claims that the latter value is stored in the log options, which is not what happens. The user sees no error, only an estimate made with other settings than the ones requested.

The branches for times and files use the same conditional style, but they are sound. `since` and `until` are both `std::optional<std::int64_t>`, and the three export names are all `std::string`, so those expressions really are lvalues. The style works until somebody mixes types, and then it fails silently. That is my reason for replacing the pattern rather than only splitting the one faulty assignment into an `if` and an `else`.

There is a second reason. `FixOptions` has two more numbers, `nominalSigmaDegrees` with a default of 5 and `stretchMetres` with a default of 100, and `take` has no branch for either. Both influence the ellipses: the first is the sigma used when none is given and the residuals cannot supply one, and the second decides which bearings are averaged together before their scatter is judged. Adding them to the existing branch would mean nesting the conditionals for the range, the unit and the destination even deeper, around the very expression that is already wrong.

So I describe the options in small tables. A number option carries its name, its unit, its lower and upper bounds, and a function that stores the value. I use a function there because a single pointer-to-member type cannot cover a `std::optional<double>` in one struct and a `double` in another. A captureless lambda assigns to the named member directly, so the right conversion happens for each destination and no temporary is involved. Time options and file options each have one destination type, so a plain pointer to member is enough for them.

The tables also remove a hazard that the comment on `takesValue` describes. That function keeps its own list of names, and a name that it accepts but `take` does not match ends up stored as the GPX file name. If I added `stretch` to that list and forgot the matching branch, `--stretch 50` would quietly set `o.gpx` to "50". Once both functions consult the same tables, an accepted name always has its proper destination. The file branch of `take` then matches only real file options, and a name found in no table gets an unknown-option error instead of falling through.

I considered one table for all seven existing options, with a common function that parses and stores. The error texts argue against it: numbers and times quote the rejected value, while a file option only says that it needs a file name. Forcing the three into one shape would need a flag or an additional message field just to keep today's wording. Three short tables with one lookup template keep each branch of `take` readable.

For the number errors I want the bounds in the message to come from the same fields that the check uses, so that they cannot drift apart. The helper `fixed` already formats a `double`, and with `%g` it yields "0.1", "90", "-180" and "10000" for the bounds involved. It has to move above `take` for that, but its body stays the same. The message for `--sigma 0.05` remains `--sigma takes degrees from 0.1 to 90, not "0.05"`, and `--stretch 0` is refused with `--stretch takes metres from 1 to 10000, not "0"`.

The range check can be written with ordinary comparisons. The present negated form would also reject NaN, but `FiniteNumber` is documented to return nothing for text that is not a finite number, and that case is tested first. Both bounds stay inclusive, so 0.1 and 90 remain valid sigmas and -180 and 180 remain valid declinations.

The bounds for the new options are a choice. The nominal sigma is the same kind of quantity as `--sigma`, so it gets the same range of 0.1 to 90. For the stretch I start at 1 metre, because a zero or negative length has no useful meaning as an amount of travel, and I end at 10000 metres, which is far beyond the default of 100. How the estimator behaves at those extremes is probably unremarkable, but it still has to be checked there.

A nominal sigma from the command line should still be reported as "nominal". `sigmaKind` looks only at the flags in the result, and "given" belongs to a sigma that is imposed through `--sigma`, not to a fallback that may never be used. I keep that function's behaviour and say so in its comment. The help for `--sigma` currently ends with "else 5 degrees", which would be wrong once the fallback can be set, so it should refer to the nominal sigma, and the 5 moves to the entry for `--nominal-sigma`.

Callers will notice one difference on command lines that are valid today: `--sigma` and `--declination` start to have an effect. Someone who has been passing `--sigma 3` will probably see different ellipses and a sigma described as given. That is what the option has always promised, so I treat it as the purpose of the change. Without any of the four number options, the defaults in `FixOptions` and `LogOptions` stay untouched. The signature of `ParseArguments` stays the same too, so main needs no adjustment.

Tests should look at the stored values, because a successful return is exactly what hides the fault today. After `--sigma 3` with a log, `o.fix.sigmaDegrees` must hold 3, and after `--declination -7.5`, `o.log.declinationDegrees` must be -7.5. `--nominal-sigma 2` and `--stretch 50` must set their own fields and leave `sigmaDegrees` empty and `o.gpx` untouched. Further cases should cover both bounds of each range, a value just outside each, and the exact texts of the number errors. The time and file options deserve one stored-value check each, since their assignments are rewritten as well.

@@ -2,8 +2,10 @@
  * Turns the kestrova-fix command line into ToolOptions, and renders an estimated fix as text or as
  * one JSON object, together with the log's row counts. ParseArguments walks argv and treats every
  * argument that does not start with "--" as a log path. It hands each option that carries a value
- * to take, which range-checks it and stores it in the fix options, the log options or an export
- * file name. FixText and FixJson share the formatter fixed and the ellipse and count helpers, so
+ * to take, which finds it in the tables of number, time and file options, checks the value and
+ * stores it in the fix options, the log options or an export file name. A new option that takes a
+ * value needs a row in one of those tables and a line in HelpText.
+ * FixText and FixJson share the formatter fixed and the ellipse and count helpers, so
  * both outputs report the same figures at different precisions. HelpText is the usage text printed
  * for --help.
  */
@@ -12,29 +14,92 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace kestrova::fixtool {
 
 namespace {
+
+// Formats one double into a 64-byte buffer; snprintf truncates instead of writing past the buffer.
+std::string fixed(const char* format, double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, format, v);
+    return buf;
+}
+
+// An option whose value is a number from least to most, both included. Each row stores through its
+// own function, because sigmaDegrees is an optional and the other targets are plain doubles: a
+// conditional expression over the two types is a temporary, and what is assigned to it is lost.
+struct NumberOption {
+    std::string_view name;
+    const char* unit;  // as the error names it
+    double least;
+    double most;
+    void (*store)(ToolOptions& o, double v);
+};
+
+constexpr NumberOption numberOptions[] = {
+    {"sigma", "degrees", 0.1, 90, [](ToolOptions& o, double v) { o.fix.sigmaDegrees = v; }},
+    {"nominal-sigma", "degrees", 0.1, 90,
+     [](ToolOptions& o, double v) { o.fix.nominalSigmaDegrees = v; }},
+    {"stretch", "metres", 1, 10000, [](ToolOptions& o, double v) { o.fix.stretchMetres = v; }},
+    {"declination", "degrees", -180, 180,
+     [](ToolOptions& o, double v) { o.log.declinationDegrees = v; }},
+};
+
+// An option whose value is a time that bounds the rows read.
+struct TimeOption {
+    std::string_view name;
+    std::optional<std::int64_t> fix::LogOptions::*member;
+};
+
+constexpr TimeOption timeOptions[] = {
+    {"since", &fix::LogOptions::since},
+    {"until", &fix::LogOptions::until},
+};
+
+// An option whose value names a file to write.
+struct FileOption {
+    std::string_view name;
+    std::string ToolOptions::*member;
+};
+
+constexpr FileOption fileOptions[] = {
+    {"geojson", &ToolOptions::geojson},
+    {"kml", &ToolOptions::kml},
+    {"gpx", &ToolOptions::gpx},
+};
+
+// The row of that name in one of the tables above; null when it has none.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&options)[N], std::string_view name) {
+    for (const Option& option : options) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // Stores the value of one option that takes one; "" or what is wrong.
 std::string take(std::string_view name, const std::string& value, ToolOptions& o) {
-    // Both options are parsed by FiniteNumber and checked with negated ranges: sigma must lie in
-    // [0.1, 90] and declination in [-180, 180]. So "--sigma 0.05" is refused, while "--declination
-    // -7.5" is stored in the log options.
-    if (name == "sigma" || name == "declination") {
+    // The error states the bounds of the row that refused the value. So "--sigma 0.05" is refused
+    // as outside 0.1 to 90, while "--declination -7.5" is stored in the log options.
+    if (const auto* number = findOption(numberOptions, name)) {
         const auto v = FiniteNumber(value);
-        const bool sigma = name == "sigma";
-        if (!v || (sigma ? !(*v >= 0.1 && *v <= 90) : !(*v >= -180 && *v <= 180))) {
-            return "--" + std::string(name) + " takes degrees" +
-                   (sigma ? " from 0.1 to 90" : " from -180 to 180") + ", not \"" + value + "\"";
-        }
-        (sigma ? o.fix.sigmaDegrees : o.log.declinationDegrees) = *v;
+        if (!v || *v < number->least || *v > number->most) {
+            return "--" + std::string(name) + " takes " + number->unit + " from " +
+                   fixed("%g", number->least) + " to " + fixed("%g", number->most) + ", not \"" +
+                   value + "\"";
+        }
+        number->store(o, *v);
         return "";
     }
-    if (name == "since" || name == "until") {
+    if (const auto* bound = findOption(timeOptions, name)) {
         // The time must be written in the log's own form, so a bound can be compared with the
         // times of the rows as they are read.
         const auto t = fix::ParseLogTime(value);
@@ -42,35 +107,27 @@
             return "--" + std::string(name) + " takes a time as the log writes it, such as " +
                    "\"2024-05-01 14:03:07\", not \"" + value + "\"";
         }
-        (name == "since" ? o.log.since : o.log.until) = *t;
+        o.log.*(bound->member) = *t;
         return "";
     }
-    (name == "geojson" ? o.geojson : name == "kml" ? o.kml : o.gpx) = value;
-    // Only the three export names reach this point, because ParseArguments has already checked the
-    // name with takesValue. The value is stored even when it is empty, and an empty value is then
-    // reported as an error.
-    return value.empty() ? "--" + std::string(name) + " needs a file name" : "";
-}
-
-// This list must stay in step with the branches of take: any name it accepts that take does not
-// match is stored as the GPX file name.
+    if (const auto* file = findOption(fileOptions, name)) {
+        // The value is stored even when it is empty, and an empty value is then reported as an
+        // error.
+        o.*(file->member) = value;
+        return value.empty() ? "--" + std::string(name) + " needs a file name" : "";
+    }
+    // ParseArguments has already checked the name with takesValue, which asks the same tables.
+    return "unknown option --" + std::string(name);
+}
+
+// Asks the tables that take stores by, so every name accepted here has its place there.
 bool takesValue(std::string_view name) {
-    for (const char* n : {"sigma", "declination", "since", "until", "geojson", "kml", "gpx"}) {
-        if (name == n) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Formats one double into a 64-byte buffer; snprintf truncates instead of writing past the buffer.
-std::string fixed(const char* format, double v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, format, v);
-    return buf;
-}
-
-// "estimated" wins over "nominal"; "given" is returned only when neither flag is set.
+    return findOption(numberOptions, name) || findOption(timeOptions, name) ||
+           findOption(fileOptions, name);
+}
+
+// "estimated" wins over "nominal"; "given" is returned only when neither flag is set. A sigma from
+// --nominal-sigma is still "nominal": it is a fallback, not the one --sigma imposes.
 std::string sigmaKind(const fix::FixResult& f) {
     return f.sigmaEstimated ? "estimated" : f.sigmaNominal ? "nominal" : "given";
 }
@@ -180,7 +237,8 @@
            ",\"no_heading\":" + std::to_string(log.noHeading) + "}}\n";
 }
 
-// The exit statuses listed here must match the constants that main returns.
+// The exit statuses listed here must match the constants that main returns, and the defaults of
+// --nominal-sigma and --stretch those of fix::FixOptions.
 const char* HelpText() {
     return R"(kestrova-fix [options] LOG.csv...
 Finds the transmitter from the bearing logs Kestrova writes (--bearing-log): the position
@@ -189,7 +247,12 @@
 
   --json             print one JSON object instead of text
   --sigma DEG        one standard deviation of a bearing (default: estimated from the
-                     residuals when there are enough bearings, else 5 degrees)
+                     residuals when there are enough bearings, else the nominal sigma)
+  --nominal-sigma DEG
+                     the sigma to fall back on when none is given and there are too few
+                     bearings to estimate it (default: 5)
+  --stretch METRES   bearings taken within this much travel are averaged before their
+                     scatter is judged (default: 100)
   --declination DEG  east positive, added to the ABS bearings of a log without true bearings
   --since TIME       leave out rows before TIME, as the log writes it: "2024-05-01 14:03:07"
   --until TIME       leave out rows after TIME
